When an archive is damaged, the player gets one message per file, and that message names a single entry. A .WAD cut short that has lost forty members looks the same as one with a single bad entry, and further spoiled names in an .IDX go unmentioned.

Where the message names an entry that has a spoiled name, lies outside the .WAD, or ends past what an archive can hold, it should also say how many entries share that damage. For a short .WAD it should say where the farthest one ends. Messages about a lone damaged entry should read as they do now.

The messages about a damaged archive go through `report_bad_data_file_once`, which speaks of a file the first time only. That keeps the console quiet when members are read again and again. It also means that whatever the first message leaves out is never said. Today each of the three messages that point at an entry describes exactly one entry and gives no hint whether it is the only one.

The clearest case is a contents file cut short. `open_member_at` checks the one entry it was asked for, and on failure reports its offset, its length and the file's length. Other members beyond the cut fail in the same way later, but by then the file has been spoken of and they fail silently. Whoever reads the console sees one lost member and may take the rest of the archive for sound.

The directory has the same problem with names. `tell_member_not_found` walks the entries, stops at the first whose name does not hold together, reports its number and returns. If three names are spoiled, the second and third are not mentioned. The check in `entry_within_any_archive` looks at its one entry only, so a directory with several wild offsets is described as having one.

I could let each damaged member have a message of its own, but that works against the once-per-file rule these calls are built on, and a badly cut archive would flood the console. Keeping the single message and letting it carry the extent of the damage fits better. The directory is already read whole into memory to find the member, so the numbers can be had without another file access.

The directory does not currently reach the place that needs it, because it is a local vector in `find_entry` and is gone when `open_member_at` runs. I make it a reference parameter that `find_entry` fills, and `open_member` owns it for the length of the call and hands it on. Reading the .IDX a second time in the failure path would also work, but it would repeat the length checks and could see a different file. The cost of my way is that the vector lives slightly longer, which is harmless at 20 bytes an entry.

The wording goes into a small struct, `DamageExtent`, built on the pattern of `MemberName`: a temporary whose `text` is passed to the report call. It holds a parenthesised remark that follows the existing sentence, and it stays empty when fewer than two entries are affected. With one damaged entry, the message is therefore character for character what it is now. I phrase it as "one of N such entries out of M" because N is then at least two, so no singular form is needed.

As an example, take a directory of four entries: A.DAT at 0 with 50 bytes, B.DAT at 50 with 50, C.DAT at 100 with 200, and D.DAT at 300 with 40. The .WAD has been cut to 80 bytes. Asking for B.DAT today gives "member B.DAT at 50, 50 bytes long, lies outside its 80 bytes". With the change, the same text is followed by " (one of 3 such entries out of 4, the farthest ending at 340)". The 340 is D.DAT's offset plus its length, and it tells the reader roughly how long the whole file ought to be.

I say where the farthest entry ends and do not claim that the file should have that length. If the offsets themselves are spoiled, such a claim would be wrong, while the end of the farthest entry is a plain fact about the directory. The number is given for the contents file only. For entries past any possible archive the farthest end is a meaningless large value, and for spoiled names it says nothing at all.

The two kinds of bad position must not be mixed. An entry ending beyond `INT32_MAX` cannot be explained by a short .WAD, which is why it is blamed on the .IDX today. So `entries_outside` skips those entries when it counts what a short contents file has lost. Otherwise one wild offset would push the farthest end up to billions and hide the useful number. Both places now share `entry_within_any_archive` as a plain test, and the telling moves into a function of its own.

The contents length can be -1 when it could not be determined, and that case takes the same report as an entry outside the file. Cast to `uint32_t`, -1 becomes the largest value, and no entry that passes the `kLargestArchive` test lies outside such a length. The count is then zero and the remark stays empty, which is right, because nothing is known about the other members. I leave a comment there, since the result depends on the cast.

For names, the loop in `tell_member_not_found` has to run to the end where it used to return at the first hit. It remembers the first spoiled entry, so the number in the message stays the one given today. With six entries, of which the second and the fifth are spoiled, a request for OBJ.TXT that finds nothing now says "it has no member OBJ.TXT, and the name of its entry 2 is spoiled (one of 2 such entries out of 6)". When no name is spoiled, the short sentence "it has no member OBJ.TXT" is all that appears, as before.

The full walks happen only on the way to a failure, so a good archive pays nothing beyond passing a reference. A member that keeps failing has its directory counted again each time, even though the message is no longer shown. Each such lookup already reads the whole .IDX from disk, so walking it once more in memory should be small beside that. Asking `first_word_on_file` beforehand would not help, because that call itself uses up the first word and the report would then be swallowed.

Callers notice nothing but the longer text. `read_archive_file` and `open_archive_member` keep their signatures and results, and the fuzz target's calls to `find_archive_entry` and `archive_entry_within` are untouched. The object texts, the positions and the front end texts come through the two reading calls, so they gain the fuller message without any work. One thing still to be checked is whether some existing test compares a complete message for an archive with several damaged entries. A test that looks for the present sentence as a substring would still match, since the remark only follows it.

Tests should pin the four-entry example with its 3, 4 and 340, and the same archive with only D.DAT cut off, where the message must end at the byte count. A third case should add an entry ending past `INT32_MAX` to the cut archive and check that it raises the total but not the number of lost entries or the farthest end. Two spoiled names, with the first one's number kept, and two entries past the limit, reported against the .IDX, complete the set. Each case needs `forget_words_on_files` beforehand, or the message under test may already have been used up.

@@ -40,6 +40,32 @@
         std::memcpy(text, entry.name, sizeof entry.name);
     }
     char text[kMemberNameLength + 1] = {};
+};
+
+size_t entry_count(const std::vector<uint8_t>& directory) {
+    return directory.size() / sizeof(ArchiveEntry);
+}
+
+ArchiveEntry entry_at(const std::vector<uint8_t>& directory, size_t n) {
+    ArchiveEntry entry;
+    std::memcpy(&entry, directory.data() + n * sizeof entry, sizeof entry);
+    return entry;
+}
+
+// A file is spoken of once, so the message about one entry also says how many share its damage
+// and, when given, where the farthest of them ends. Empty when no other entry shares it.
+struct DamageExtent {
+    DamageExtent(size_t damaged, size_t entries, uint64_t farthest = 0) {
+        if (damaged < 2) return;
+        if (farthest == 0)
+            std::snprintf(text, sizeof text, " (one of %zu such entries out of %zu)", damaged,
+                          entries);
+        else
+            std::snprintf(text, sizeof text,
+                          " (one of %zu such entries out of %zu, the farthest ending at %llu)",
+                          damaged, entries, static_cast<unsigned long long>(farthest));
+    }
+    char text[128] = {};
 };
 
 // A missing archive is allowed for (its members then read as missing), but said once per file
@@ -71,22 +97,26 @@
                            const char* member) {
     char wanted[kMemberNameLength + 1];
     if (!archive_member_name(member, wanted)) return;
-    size_t entries = directory.size() / sizeof(ArchiveEntry);
+    const size_t entries = entry_count(directory);
+    size_t spoiled = 0, first_spoiled = 0;
     for (size_t n = 0; n < entries; ++n) {
-        ArchiveEntry entry;
-        std::memcpy(&entry, directory.data() + n * sizeof entry, sizeof entry);
-        if (name_holds_together(entry)) continue;
-        report_bad_data_file_once(index_name,
-                                  "it has no member %s, and the name of its entry %zu is spoiled",
-                                  wanted, n + 1);
+        if (name_holds_together(entry_at(directory, n))) continue;
+        if (spoiled == 0) first_spoiled = n;
+        ++spoiled;
+    }
+    if (spoiled == 0) {
+        report_bad_data_file_once(index_name, "it has no member %s", wanted);
         return;
     }
-    report_bad_data_file_once(index_name, "it has no member %s", wanted);
+    report_bad_data_file_once(index_name,
+                              "it has no member %s, and the name of its entry %zu is spoiled%s",
+                              wanted, first_spoiled + 1, DamageExtent(spoiled, entries).text);
 }
 
 // Looks the member up in archive.IDX: 1 and the entry, 0 when the archive or the member is
-// missing, -1 when the directory is damaged.
-int32_t find_entry(const char* archive, const char* member, ArchiveEntry* found) {
+// missing, -1 when the directory is damaged. With 1, `directory` holds the whole .IDX.
+int32_t find_entry(const char* archive, const char* member, std::vector<uint8_t>& directory,
+                   ArchiveEntry* found) {
     char index_name[160];
     if (!archive_file_name(archive, ".IDX", index_name, sizeof index_name)) return 0;
     int32_t handle = open_game_file(index_name, 2);
@@ -109,7 +139,7 @@
             sizeof(ArchiveEntry));
         return -1;
     }
-    std::vector<uint8_t> directory(static_cast<size_t>(length));
+    directory.assign(static_cast<size_t>(length), 0);
     bool read = read_file(handle, directory.data(), static_cast<uint32_t>(length)) == length;
     close_file(handle);
     if (!read) return 0;
@@ -121,22 +151,55 @@
 
 // The file services address no file past 2 GiB: an entry that ends beyond that lies in no
 // contents file, however long, and a contents file cut short cannot have put it there.
-bool entry_within_any_archive(const char* archive, const ArchiveEntry& entry) {
-    constexpr uint64_t kLargestArchive = INT32_MAX;
-    if (uint64_t{entry.offset} + entry.length <= kLargestArchive) return true;
+constexpr uint64_t kLargestArchive = INT32_MAX;
+
+uint64_t entry_end(const ArchiveEntry& entry) {
+    return uint64_t{entry.offset} + entry.length;
+}
+
+bool entry_within_any_archive(const ArchiveEntry& entry) {
+    return entry_end(entry) <= kLargestArchive;
+}
+
+void tell_entry_past_any_archive(const char* archive, const ArchiveEntry& entry,
+                                 const std::vector<uint8_t>& directory) {
     char index_name[160];
-    if (archive_file_name(archive, ".IDX", index_name, sizeof index_name))
-        report_bad_data_file_once(index_name,
-                                  "member %s at %u, %u bytes long, ends past the %llu bytes an "
-                                  "archive can hold",
-                                  MemberName(entry).text, entry.offset, entry.length,
-                                  static_cast<unsigned long long>(kLargestArchive));
-    return false;
+    if (!archive_file_name(archive, ".IDX", index_name, sizeof index_name)) return;
+    const size_t entries = entry_count(directory);
+    size_t past = 0;
+    for (size_t n = 0; n < entries; ++n)
+        if (!entry_within_any_archive(entry_at(directory, n))) ++past;
+    report_bad_data_file_once(index_name,
+                              "member %s at %u, %u bytes long, ends past the %llu bytes an "
+                              "archive can hold%s",
+                              MemberName(entry).text, entry.offset, entry.length,
+                              static_cast<unsigned long long>(kLargestArchive),
+                              DamageExtent(past, entries).text);
+}
+
+// The entries a contents file of this length has no room for. Those past any archive are left
+// out: they are the directory's own damage, not that of a contents file cut short.
+DamageExtent entries_outside(const std::vector<uint8_t>& directory, uint32_t contents_length) {
+    const size_t entries = entry_count(directory);
+    size_t outside = 0;
+    uint64_t farthest = 0;
+    for (size_t n = 0; n < entries; ++n) {
+        const ArchiveEntry entry = entry_at(directory, n);
+        if (!entry_within_any_archive(entry) || archive_entry_within(entry, contents_length))
+            continue;
+        ++outside;
+        if (entry_end(entry) > farthest) farthest = entry_end(entry);
+    }
+    return DamageExtent(outside, entries, farthest);
 }
 
 // Opens archive.WAD at the member's start once the entry is known to lie inside it.
-int32_t open_member_at(const char* archive, const ArchiveEntry& entry) {
-    if (!entry_within_any_archive(archive, entry)) return kNoFile;
+int32_t open_member_at(const char* archive, const ArchiveEntry& entry,
+                       const std::vector<uint8_t>& directory) {
+    if (!entry_within_any_archive(entry)) {
+        tell_entry_past_any_archive(archive, entry, directory);
+        return kNoFile;
+    }
     char contents_name[160];
     if (!archive_file_name(archive, ".WAD", contents_name, sizeof contents_name)) return kNoFile;
     int32_t handle = open_game_file(contents_name, 2);
@@ -148,8 +211,10 @@
     if (length < 0 || !archive_entry_within(entry, static_cast<uint32_t>(length))) {
         close_file(handle);
         report_bad_data_file_once(contents_name,
-                                  "member %s at %u, %u bytes long, lies outside its %d bytes",
-                                  MemberName(entry).text, entry.offset, entry.length, length);
+                                  "member %s at %u, %u bytes long, lies outside its %d bytes%s",
+                                  MemberName(entry).text, entry.offset, entry.length, length,
+                                  // An unknown length (-1) is the largest here: none outside.
+                                  entries_outside(directory, static_cast<uint32_t>(length)).text);
         return kNoFile;
     }
     if (entry.offset > INT32_MAX || seek_file(handle, static_cast<int32_t>(entry.offset), 0) !=
@@ -162,8 +227,9 @@
 
 int32_t open_member(const char* name, const char* archive, ArchiveEntry* entry) {
     if (!name || !archive) return kNoFile;
-    if (find_entry(archive, name, entry) != 1) return kNoFile;
-    return open_member_at(archive, *entry);
+    std::vector<uint8_t> directory;
+    if (find_entry(archive, name, directory, entry) != 1) return kNoFile;
+    return open_member_at(archive, *entry, directory);
 }
 
 }  // namespace
